A fault with drop_connection set and a body announces that body, but the client never receives any of it. I want the configured body to reach the client before the connection breaks, so that tests can exercise an answer cut off partway. A fault without a body should behave as it does now.

In Answer, a fault with drop_connection set goes through set_content_provider with an announced length of fault.body.size() + 1, and the provider returns false on its first call without touching the DataSink. The status, headers and Content-Length go out, no body byte follows, and the connection breaks. The text in fault.body therefore affects only the announced length. A client that fails because nothing arrived can be tested this way, but a client that wrongly accepts a half-received body cannot.

The announced length is already one byte more than the body, so the whole configured text can be sent and the answer still stays incomplete. I keep that length and let the provider write the body before it returns false, which still cancels the transfer. Calling set_content and closing the connection afterwards would not do, because the client would then have a complete answer. A separate setting for the truncation point would need a new field in HttpFault, and the test can already choose that point by choosing the body text.

The provider runs after Answer has returned, when httplib writes the response, so it must not refer to fault, which belongs to the caller. I capture a copy of the body in the lambda. httplib passes an offset and a length, and I limit the write to the smaller of length and what remains of the body. The offset stays below the announced length, so it is at most body.size() and the subtraction cannot wrap around. The std::min call needs the algorithm header.

Take a fault whose body is the seven bytes {"a":1}. At present the client reads Content-Length 8, receives zero body bytes and sees the connection break. With the change it receives those seven bytes and then the break, one byte short. With an empty body the announced length is 1 and nothing is written, before and after. A test should read the raw response for both cases and check that a normal HTTP client still reports a failure. A client that ignores Content-Length may now take the text as complete, which is the kind of mistake this fault should expose.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -88,9 +89,17 @@
   res.status = fault.status;
   for (const auto& [k, v] : fault.headers) res.set_header(k, v);
   if (fault.drop_connection) {
-    // The head announces a body that never comes: the client sees the connection break.
+    // The head announces one byte more than the body: the client gets the whole of fault.body (if
+    // any) and then sees the connection break. The provider runs after the handler has returned,
+    // so it keeps its own copy of the body.
     res.set_content_provider(
-        fault.body.size() + 1, fault.content_type, [](size_t, size_t, httplib::DataSink&) { return false; }, nullptr);
+        fault.body.size() + 1, fault.content_type,
+        [body = fault.body](size_t offset, size_t length, httplib::DataSink& sink) {
+          const size_t n = std::min(length, body.size() - offset);
+          if (n > 0) sink.write(body.data() + offset, n);
+          return false;
+        },
+        nullptr);
     return true;
   }
   res.set_content(fault.body, fault.content_type);
